With notifications allowed, the tests for local notifications check what is scheduled when the game leaves the foreground, but not when the player quits. The only quit they play has the permission off and expects silence, so a quit that schedules nothing would go unnoticed, and players would miss their reminders. Please cover quitting with the permission on, from the foreground and from the background. Old notifications must be cleared, each reminder must appear once at the right device time, and reminders that are due or withdrawn must stay out. Include the daily gift and store reminders.

The quit event appears in these tests in one place, at the end of WithThePermissionOffNothingReachesTheService, where DeliverQuit is followed by the expectation that rec().calls is 0. That is a sound check of the permission gate, but it describes silence. Nothing checks that a quit with the permission on does the work it exists for.

The contract is clear from the declaration of NotiCtr::PushNotiAlls: leaving the foreground or quitting clears everything and then schedules every registered reminder that answers a time. The tests exercise the first trigger with Leave and leave the second one open. A player who closes the game outright depends on the second trigger just as much.

The gap is easy to show with values. Suppose a research and one registered reminder are running, the permission is granted, and the quit handler has lost its call to PushNotiAlls. Under the present lines the suite still passes, because the one quit it plays expects 0 calls and gets 0. With the new cases the same fault yields a list without the two expected entries, and the comparison fails.

I add a Quit helper to the fixture, beside Leave and Return, so that the three events read alike in the tests. It does no more than deliver the quit event. Its comment says that it should be a test's last event, because a real app does not go on after quitting and I do not want a later case to lean on behaviour that nobody promises. The permission-off test uses the helper too, and its expectation of 0 calls stays as it is.

The alternative is to call NotiCtr::PushNotiAlls directly. That would test the scheduling but skip the link from the quit event to it, and that link is exactly what has no positive check today. Delivering the event through appEvents covers both, in the same way as Leave does for the focus event.

For the expectations I want the whole scheduled list compared at once, not a size followed by indexed fields. A small Scheduled helper returns pairs of intent data and fire time in the recorded order. One comparison then catches a missing entry, an extra entry, a wrong order and a wrong time, and gtest prints both lists when they differ. The gift and store tests keep their own filters, since those compare titles for particular ids.

The first new case quits from the foreground. To prove the clearing, it first sends a notification with the id "old" through PushNoti, one minute ahead, and asserts that exactly one is scheduled. After the quit the list must hold "lab_research" and "test" and nothing else. If the clearing were skipped, "old" would remain as a third entry and the case would fail.

I prefer that to comparing cancelAlls before and after. A count would tie the case to how often the service is told to cancel on the way out, which is not what matters to the player. The leftover entry pins the result instead: what was scheduled earlier is gone, and what is scheduled now is current.

The second case leaves the foreground and then quits without returning, which is probably the common route on a phone. Both events lead to scheduling, so the risk here is duplication. Leave gives two entries, and after Quit there must still be those two, not four. I check only the final list, so the case holds whether the quit schedules afresh or finds the work already done.

The third case covers the sources that should add nothing. One answers a time equal to now, one answers nullopt, and one has had its subscription reset before the quit. Two others answer one second and one minute ahead. If now is 10:00:00 on the game clock, the source at 10:00:00 is dropped, while those at 10:00:01 and 10:01:00 are kept. This follows from the rule of PushNoti that a time not later than now is dropped.

All expected times go through DeviceTime, as in the existing cases, because sources answer in game-clock ticks while the service receives device time. If the game clock reads 10:00 and the device reads 12:00, the reminder for 10:01 must be recorded as 12:01. No frame runs between the quit and the comparison, so both clocks stand where they stood when the reminders were scheduled.

The daily gift and the store have sources of their own, so I extend their tests instead of building the same state again. At the end of each test the gift is claimed, or both store countdowns are running, and Return has just withdrawn the reminders. I assert that the filtered list is empty there, so that the later match can only come from the quit, and then expect the same titles and times as after leaving.

The frames that Return runs do not disturb those two checks. It waits at most 120 frames for the reset and then runs 10 more, a little over two seconds in total. The free gems' cool-down lasts ten minutes and the daily pack's countdown one day, so both ends still lie ahead. For the gift, midnight is a fixed tick value computed earlier in the test, and it is only converted again.

Permit comes before StartResearch in the new cases, so the flag is already set when the research starts and the permission question should have no reason to open. One thing I take from the declared contract and not from a handler I have read is that the quit event schedules within the call, as the focus event does; that still has to be checked by running the cases. The opening comment of the tests speaks only of focus events and of leaving, so it has to mention quitting as well.

@@ -1,11 +1,12 @@
 /*
  * Checks which local notifications a booted game hands to the system, when it withdraws them and
  * how it asks for permission. The fixture boots a headless Game whose notification service records
- * its calls, and the tests play focus events against it. Leaving the foreground clears what is
- * scheduled and then asks the registered reminder sources; returning cancels again, looks at the
- * launch notification and signals the reset that Return waits for. All of this needs the saved
- * unlock flag, which Permit sets directly and the permission tests try to earn. Sources give times
- * on the game clock while the service gets device time, so expected times go through DeviceTime.
+ * its calls, and the tests play focus and quit events against it. Leaving the foreground or
+ * quitting clears what is scheduled and then asks the registered reminder sources; returning
+ * cancels again, looks at the launch notification and signals the reset that Return waits for.
+ * All of this needs the saved unlock flag, which Permit sets directly and the permission tests
+ * try to earn. Sources give times on the game clock while the service gets device time, so
+ * expected times go through DeviceTime.
  */
 #include "app/shell/noti_ctr.hpp"
 
@@ -71,6 +72,8 @@
     ASSERT_EQ(returns, before + 1) << "the return completed";
     Frames(10);
   }
+  // The player ends the app. A real one does not go on after this, so it is a test's last event.
+  void Quit() { game->appEvents().DeliverQuit(); }
   // Sets the saved flag and the system's grant together, without the popup or a request. Either
   // may be needed before something is sent.
   void Permit() {
@@ -98,6 +101,13 @@
     return gameTime - FScript::GetCurrentTime() + FScript::Clock().Device().LocalNowTicks();
   }
   RecordingNotifications& rec() { return *game->recordingNotifications(); }
+  // What is scheduled, in order: each notification's intent data and its fire time in device time.
+  using IdAndTime = std::pair<std::string, int64_t>;
+  std::vector<IdAndTime> Scheduled() {
+    std::vector<IdAndTime> found;
+    for (const auto& n : rec().scheduled) found.emplace_back(n.intentData, n.fireTime);
+    return found;
+  }
   // Reads the flag back from the file and not from memory, so it proves that a save took place. A
   // missing file throws, which gtest reports as a failure.
   bool StoredUnlockNoti() {
@@ -136,7 +146,7 @@
   }
   NotiCtr::Ini();
   NotiCtr::AutoGoTab();
-  game->appEvents().DeliverQuit();
+  Quit();
   EXPECT_EQ(rec().calls, 0);
 }
 
@@ -255,6 +265,60 @@
   EXPECT_EQ(rec().scheduled[1].intentData, "test");
 }
 
+TEST_F(NotificationFiles, QuittingReplacesWhatIsScheduledWithTheReminders) {
+  Permit();
+  const int64_t researchEnd = StartResearch();
+  const int64_t testTime = FScript::GetCurrentTime() + 10 * kTicksPerMinute;
+  const Subscription reminder = game->noti().RegisterReminder([testTime] {
+    return NotiReminder{"test", "Test title", "Test text", testTime};
+  });
+  // No source answers this one, so it stays in the list unless the quit clears first.
+  NotiManager_Android::ins->PushNoti("Old title", "Old text", "old",
+                                     FScript::GetCurrentTime() + kTicksPerMinute);
+  ASSERT_EQ(rec().scheduled.size(), 1u);
+
+  Quit();
+  EXPECT_EQ(Scheduled(), (std::vector<IdAndTime>{{"lab_research", DeviceTime(researchEnd)},
+                                                 {"test", DeviceTime(testTime)}}));
+}
+
+TEST_F(NotificationFiles, QuittingInTheBackgroundKeepsEachReminderOnce) {
+  Permit();
+  const int64_t researchEnd = StartResearch();
+  const int64_t testTime = FScript::GetCurrentTime() + 10 * kTicksPerMinute;
+  const Subscription reminder = game->noti().RegisterReminder([testTime] {
+    return NotiReminder{"test", "Test title", "Test text", testTime};
+  });
+  Leave();
+  ASSERT_EQ(rec().scheduled.size(), 2u);
+
+  // Without a return in between, the reminders of the leave are still there when the quit comes.
+  Quit();
+  EXPECT_EQ(Scheduled(), (std::vector<IdAndTime>{{"lab_research", DeviceTime(researchEnd)},
+                                                 {"test", DeviceTime(testTime)}}));
+}
+
+TEST_F(NotificationFiles, QuittingSchedulesOnlyTheRemindersStillAhead) {
+  Permit();
+  const int64_t now = FScript::GetCurrentTime();
+  const auto remindAt = [this](const char* id, int64_t time) {
+    return game->noti().RegisterReminder(
+        [id, time] { return NotiReminder{id, "Title", "Text", time}; });
+  };
+  // A time equal to now is already too late.
+  const Subscription due = remindAt("due", now);
+  const Subscription soon = remindAt("soon", now + kTicksPerSecond);
+  const Subscription silent = game->noti().RegisterReminder(
+      []() -> std::optional<NotiReminder> { return std::nullopt; });
+  const Subscription later = remindAt("later", now + kTicksPerMinute);
+  Subscription gone = remindAt("gone", now + kTicksPerMinute);
+  gone.Reset();
+
+  Quit();
+  EXPECT_EQ(Scheduled(), (std::vector<IdAndTime>{{"soon", DeviceTime(now + kTicksPerSecond)},
+                                                 {"later", DeviceTime(now + kTicksPerMinute)}}));
+}
+
 TEST_F(NotificationFiles, TheNextDailyGiftIsRemindedOnceTodaysIsTaken) {
   Permit();
   auto& gift = DTCtr::GD().Common.DailyGiftManager;
@@ -286,6 +350,11 @@
   Leave();
   EXPECT_EQ(giftReminders(), (std::vector<Reminder>{{"Daily gift ready", DeviceTime(midnight)}}));
   Return();
+
+  // Quitting reminds of it as leaving does.
+  ASSERT_TRUE(giftReminders().empty());
+  Quit();
+  EXPECT_EQ(giftReminders(), (std::vector<Reminder>{{"Daily gift ready", DeviceTime(midnight)}}));
 }
 
 TEST_F(NotificationFiles, TheStoresRemindersFollowItsCountdowns) {
@@ -324,6 +393,14 @@
       (std::vector<Reminder>{{"Free gems ready", DeviceTime(store.FreeGem.Time.timeTick)},
                              {"Daily gems ready", DeviceTime(store.DailyGemPack.Time.timeTick)}}));
   Return();
+
+  // Quitting reminds of both as leaving does.
+  ASSERT_TRUE(storeReminders().empty());
+  Quit();
+  EXPECT_EQ(
+      storeReminders(),
+      (std::vector<Reminder>{{"Free gems ready", DeviceTime(store.FreeGem.Time.timeTick)},
+                             {"Daily gems ready", DeviceTime(store.DailyGemPack.Time.timeTick)}}));
 }
 
 TEST_F(NotificationFiles, TheLaunchNotificationIsHandledOncePerLaunch) {
